The code that checks what a conversion run left in its throwaway folder is harder to follow than the rules it enforces. What may stand at each level of the folder is spread over a chain of early exits, a nested block and an inline search through the books. The suffix test beside it is written by hand although the standard library has one. Please simplify these checks so that the accepted layout can be read level by level. The same files must be accepted and refused, with the same failure messages, because the fuzz targets depend on them.

The containment loop decides for each entry under the root whether the run was allowed to leave it there. Today it does so by elimination: each rule that accepts an entry ends in `continue`, and whatever matches no rule falls through to `fail("a file outside the output folders", ...)`. The rules themselves are simple, but to learn what may stand at depth 2, I have to combine the line for "books" with a line inside the block for "out". The first condition even needs a comment to explain that entries below "start" match nothing later and so reach `fail()`.

The inner block adds to this. It searches the books with a loop that accumulates into `isBookFolder`, and the result is then used by two conditions that each test `depth` again. The call to `checkFinished` sits inside one of these conditions, just before a `continue`, so accepting a file and checking its content are mixed. That is a poor shape for code whose only job is to refuse everything unexpected, because somebody who adds a rule has to prove that no earlier or later exit changes its meaning.

I want the decision ordered by depth, with one result. A local `allowed` starts as false, and depths 1, 2 and 3 each have one line that says what is accepted there. After that there is a single `fail` if `allowed` is still false, and then `checkFinished` for entries at depth 3. An entry deeper than 3 is refused because no line sets `allowed` for it, so the default is still refusal. The search through the books becomes a small helper next to `bookFolderOf`, which already turns a file name into its folder name. It uses `std::any_of`, so `<algorithm>` has to be included.

I considered keeping the chain and only moving the search out. That would shorten the nested block, but the rules would still be grouped by top folder, with depth repeated in nearly every condition. Grouping by depth works better because the three levels exclude each other, so the order of the three lines does not matter. A table of permitted patterns would be too much for so few rules.

The fuzz targets pass books such as "panel.inf" and "partner.inf", so take "out/panel/page.html" as an example, assuming that `top` is the first path component and `depth` the number of components. The present lines enter the first condition but do not continue there, skip the next two, find "panel" among the book folders, and call `checkFinished` because `depth` is 3 and the entry is regular. With the new lines `inBookFolder` is true, the depth 3 line sets `allowed` to true, and `checkFinished` is called on the same path. For "start/stray.txt" the present lines enter the first condition, do not continue because `depth` is 2, and end in `fail` with that relative path. The new depth 2 line leaves `allowed` false, and the same `fail` call gets the same text.

Some lenient cases have to stay as they are. At depth 1 the names "books", "start" and "out" pass without a test of `regular`, and at depth 2 a book's folder name under "out" passes without one too. Tightening either would change what the function accepts, which is not the purpose here. `std::next(part)` must be evaluated only when there is a second component, so the `depth >= 2` test stays in front of it.

The suffix helper `endsWith` compares sizes and then the last characters, which is exactly what `std::string::ends_with` does. The program's headers already default their comparison operators, which takes C++20, so the member function should be available. In `checkFinished` a page that holds only "abc" has a tail shorter than "</HTML>\n". Both versions answer false for it, and the page is reported as one without its end. The comparison for PNG files remains an exact one against eight bytes.

A test should pin down the boundaries between levels: a folder inside a book's output folder, a file directly under "out", a file below "start" and a symbolic link at depth 3 must all abort, while a finished page in a book's folder passes. Since `fail` aborts the process, the refused cases need a child process. The existing fuzz targets exercise the accepted layout whenever a conversion succeeds.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_books.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +88,10 @@
 // rfind then returns npos.
 std::string bookFolderOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether one of the books has its output folder under this name.
+bool isBookFolder(const std::string& folder, const std::vector<NamedBook>& books) {
+    return std::any_of(books.begin(), books.end(),
+                       [&](const NamedBook& book) { return folder == bookFolderOf(book.fileName); });
 }
 
 std::string tailOf(const fs::path& path, size_t length) {
@@ -108,11 +111,11 @@
 // A run that reports success has written every page and picture to its end.
 void checkFinished(const fs::path& path) {
     std::string name = path.filename().string();
-    if (endsWith(name, ".html") && !endsWith(tailOf(path, 8), "</HTML>\n")) fail("a page without its end", name);
+    if (name.ends_with(".html") && !tailOf(path, 8).ends_with("</HTML>\n")) fail("a page without its end", name);
     // A PNG file closes with the IEND chunk, which has no data, so its last eight bytes are the
     // chunk name and its checksum. The explicit length keeps the comparison to exactly these
     // bytes.
-    if (endsWith(name, ".png") && tailOf(path, 8) != std::string("IEND\xAE\x42\x60\x82", 8))
+    if (name.ends_with(".png") && tailOf(path, 8) != std::string("IEND\xAE\x42\x60\x82", 8))
         fail("a PNG file without its end", name);
 }
 
@@ -133,26 +136,16 @@
         // is_regular_file follows links, so a link to a plain file would pass without the second
         // test.
         bool regular = it->is_regular_file(error) && !it->is_symlink(error);
-        // Only the three folders themselves pass here. Whatever lies below "start" matches none of
-        // the later cases and reaches fail().
-        if (top == "books" || top == "start" || top == "out") {
-            if (depth == 1) continue;
-        }
-        if (top == "log.txt" && depth == 1 && regular) continue;
-        if (top == "books" && depth == 2 && regular) continue;
-        if (top == "out" && depth >= 2) {
-            std::string folder = std::next(part)->string();
-            bool isBookFolder = false;
-            for (const NamedBook& book : books) isBookFolder = isBookFolder || folder == bookFolderOf(book.fileName);
-            if (isBookFolder && depth == 2) continue;
-            // Depth 3 must be a plain file, so a folder inside a book's output folder fails and
-            // nothing deeper can be accepted.
-            if (isBookFolder && depth == 3 && regular) {
-                checkFinished(it->path());
-                continue;
-            }
-        }
-        fail("a file outside the output folders", relative.string());
+        bool inBookFolder = top == "out" && depth >= 2 && isBookFolder(std::next(part)->string(), books);
+        // One rule per depth; whatever no rule names is refused, such as anything below "start".
+        bool allowed = false;
+        if (depth == 1) allowed = top == "books" || top == "start" || top == "out" || (top == "log.txt" && regular);
+        if (depth == 2) allowed = inBookFolder || (top == "books" && regular);
+        // Depth 3 must be a plain file, so a folder inside a book's output folder fails and
+        // nothing deeper can be accepted.
+        if (depth == 3) allowed = inBookFolder && regular;
+        if (!allowed) fail("a file outside the output folders", relative.string());
+        if (depth == 3) checkFinished(it->path());
     }
 }
 
